The level walk tests mostly count visited cells and read one cell, so several mistakes in the walk would pass. Window clamping is tried in one corner only, and just for the block layer. No test looks at where the drawn cells lie, whether a spawn marker really yields a creature, or how far from the centre markers are used. The repeatability test promises equal world changes but compares only a count and the seed. Please tighten these tests, cover doors from both sides and an empty area too, and keep the existing checks.

The tests rest on a few numbers: 31 by 25 cells per pass in the open, smaller windows at the edges, and single cell values after a walk. These numbers are right but thin. A count says how many cells were visited, not which ones were drawn, and a single cell says nothing about its surroundings. I want to keep every one of these checks and add the ones that tell a correct walk from one that only has the right totals.

The clearest gap is in TheWalkChangesTheWorldAlikeEveryTime. Its comment says that two walks from the same state and seed change the world and the seed the same way. However, the present lines compare only level_cells.size() and randseed. If the second walk moved a block to a different cell while drawing equally many cells and random numbers, both comparisons would still succeed. The name promises more than the body verifies.

To close that gap I keep a copy of level_cells and a copy of the three layers in a box around the centre, both taken after the first walk. After the second walk I compare them. For the drawn cells I compare pass, position, value and pair, in order. I leave out the jitter, angle and texture fields, because position and value already identify the decision. The size check stays an EXPECT, and the loop runs only up to the shorter list, so a length mismatch cannot read out of bounds.

I do not copy the whole world for this. A layer has 45 million cells, and the walk reaches only 15 columns and 12 rows from its centre. A box of 20 to each side covers the window and leaves room for something that moves a few cells past it. The copy reads through map_at, back_at and liquid_at, which answer 0 outside the grid, so the helper is also safe when the surface is near the top.

The edge test has three cases: (0, 6), (14999, 2999) and (3, 0). Only one of them touches the right or the upper edge, and none sits exactly where clamping begins. It also reads index 1 of the statistics alone, so a back-wall pass with a wrong limit would go unnoticed. I add the remaining three corners and two pairs of centres on either side of the clamping limit, and I check columns, rows and visited cells for both passes.

The limits follow from the reach. Centred at (15, 12), the window covers columns 0 to 30 and rows 0 to 24, which is the full 31 by 25. Centred at (14, 11), it would begin at column -1 and row -1, so columns 0 to 29 and rows 0 to 23 remain, which is 30 by 24. The present table has no such centre, and an off-by-one that starts only there would pass it. At the far end, (14984, 2987) is still full, while (14985, 2988) gives 30 by 24 again.

Each case also names the first remaining column and row. Together with the size this fixes the rectangle, and every entry of level_cells must lie inside it. For (14999, 2999) that is columns 14984 to 14999 and rows 2987 to 2999. This catches a window that is shifted instead of cut off, which a count alone cannot show. I write the origins out instead of computing them with the same clamping formula, because a test that repeats the arithmetic could share its mistake.

The pair test has a quieter weakness. Its last loop checks c.pair only for matching cells, so it succeeds without checking anything if the last column is not drawn at all. I do not simply demand a match there, because the right half of a double-width block might be covered by its left neighbour, and that would have to be checked in the walk itself. Instead I empty column 14998 and walk again. The last column then stands alone, so it must appear in the block pass at least once, always with pair 0.

For doors, the present test puts the hero only to the right of the door, at two cells and then at six. A signed comparison instead of a distance would pass it. I turn the two walks into a sequence of offsets: 2, 6, -2, -6 and 2. The expected values are 210, 104, 210, 104 and 210, so the door opens from either side and opens again after closing. The limit between two and six stays open, as the comment says. The case without ground needs a fresh 104, because the sequence now ends with an open door.

The spawn marker test reads only the cell. A walk that erased value 242 and created nothing would pass, although the test name speaks of monsters. I start with an empty actor group, expect it to stay empty while the hero is dying or player is null, and expect an actor once he stands. A further walk over the used marker must leave the group's count unchanged. I do not fix the kind of creature or the exact number, because add_monster may change the kind.

A marker is also a good probe for the reach of the per-cell work. I place one at the last cell inside the window and one just beyond it, on all four sides. At offset (15, 0) the cell must become 0, while at (16, 0) the 242 must survive, and the same holds for rows 12 and 13. Each marker gets its own emptied box and a call to reset_monsters, so that a spawn limit reached by earlier cases cannot decide the result.

One new test has no fixture in the box at all. It first walks at the surface, where cells are drawn, and then walks the emptied box. The statistics must still show 31 * 25 visited cells in both passes, the draw list must be empty, and the three layers must be unchanged. The walk at the surface comes first on purpose, because it would expose a draw list that keeps entries from the frame before.

Three tests repeat the same coordinates and the same clear_box call, and the trap test even empties the box twice before its first case. With more tests using this box, I prefer one description in the fixture: its centre, the reach of the walk, and small helpers to empty it, walk it and address a cell relative to its centre. Emptying it also frees the actors. That is safe for hero_, which is a fixture member and not owned by the group. The trap test keeps its cases and both shot limits.

I leave some things out deliberately. I do not expect a trap without a target to stay silent, and I do not run the trap cases again at another frame rate. Both depend on firing rules and cool-down state that I would first have to confirm in the walk. The new expectations rest on the documented meaning of the draw list and the statistics, and on behaviour that the present tests already establish at the centre of the window.

@@ -2,10 +2,13 @@
  * Walks the visible part of a generated world with level_walk and render_game, and checks both
  * what the walk visits and what it changes. Each test starts from the same restored layers, with a
  * hero standing at column 7500 and a fixed window size and zoom. Some tests count cells in the
- * window, also at the world's edges; others place a single door, marker or trap in a cleared box
- * and read the cell or the shot counter after walking.
+ * window and check where the drawn ones lie, also at the world's edges; others place a single
+ * door, marker or trap in an emptied box and read the cell, the actor group or the shot counter
+ * after walking.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/harness.h"
 #include "actors/group.h"
@@ -75,6 +78,41 @@
       for (int32_t y = y0; y <= y1; ++y)
         levelmap[cell_index(x, y)] = levelback[cell_index(x, y)] = levelliquid[cell_index(x, y)] = 0;
   }
+  // The middle of the box shared by the tests that place a single fixture.
+  static constexpr int32_t kBoxX = 7000, kBoxY = 1500;
+  // How far the walk reaches from its centre at the window size and zoom of SetUp.
+  static constexpr int32_t kReachX = 15, kReachY = 12;
+
+  // Frees every actor and empties the box. It is wider than the walk's reach on each side, so no
+  // generated block takes part.
+  void empty_box() {
+    engine_free_items();
+    clear_box(kBoxX - 20, kBoxY - 15, kBoxX + 20, kBoxY + 15);
+  }
+  void walk_box() { level_walk(float(kBoxX), float(kBoxY)); }
+  // The front block at an offset from the middle of the box.
+  uint8_t& box_cell(int32_t dx, int32_t dy) {
+    return levelmap[cell_index(kBoxX + dx, kBoxY + dy)];
+  }
+  // The three layers of a piece of the world, both ends included, to compare it later.
+  std::vector<uint8_t> copy_box(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    std::vector<uint8_t> out;
+    for (int32_t x = x0; x <= x1; ++x)
+      for (int32_t y = y0; y <= y1; ++y) {
+        out.push_back(map_at(x, y));
+        out.push_back(back_at(x, y));
+        out.push_back(liquid_at(x, y));
+      }
+    return out;
+  }
+  // Every drawn cell belongs to one of the two passes and lies in the rectangle, ends included.
+  void expect_drawn_inside(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    for (const auto& c : level_cells) {
+      const bool inside = c.x >= x0 && c.x <= x1 && c.y >= y0 && c.y <= y1;
+      EXPECT_TRUE(inside) << "cell " << c.x << "/" << c.y;
+      EXPECT_TRUE(c.pass == 1 || c.pass == 2) << int(c.pass);
+    }
+  }
   test::FakeTables tables_;
   MeshPlayer hero_;
 };
@@ -107,6 +145,8 @@
     EXPECT_EQ(level_walk_stats.visited[p], 31 * 25);
   }
   EXPECT_FALSE(level_cells.empty());
+  const int32_t row = levelheight[7500];
+  expect_drawn_inside(7500 - kReachX, row - kReachY, 7500 + kReachX, row + kReachY);
   EXPECT_GT(levelknown[known_index(7500, levelheight[7500])], 200);  // explored around the player
 }
 
@@ -114,14 +154,33 @@
   const struct {
     float x, y;
     int32_t cols, rows;
-  } cases[] = {{0, 6, 16, 19}, {14999, 2999, 16, 13}, {3, 0, 19, 13}};
+    int32_t x0, y0;  // the first column and row that remain
+  } cases[] = {
+      {0, 6, 16, 19, 0, 0},
+      {3, 0, 19, 13, 0, 0},
+      // The four corners.
+      {0, 0, 16, 13, 0, 0},
+      {14999, 0, 16, 13, 14984, 0},
+      {0, 2999, 16, 13, 0, 2987},
+      {14999, 2999, 16, 13, 14984, 2987},
+      // The last centre with a whole window, and the first that loses a column and a row.
+      {15, 12, 31, 25, 0, 0},
+      {14, 11, 30, 24, 0, 0},
+      {14984, 2987, 31, 25, 14969, 2975},
+      {14985, 2988, 30, 24, 14970, 2976},
+  };
   // Cells outside the grid are cut off, not shifted to the other side. At (0, 6) columns 0 to 15
   // and rows 0 to 18 remain, so 16 by 19; at (3, 0) columns 0 to 18 and rows 0 to 12, so 19 by 13.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "centre " << c.x << "/" << c.y);
     player = nullptr;
     level_walk(c.x, c.y);
-    EXPECT_EQ(level_walk_stats.columns[1], c.cols) << c.x;
-    EXPECT_EQ(level_walk_stats.rows[1], c.rows) << c.x;
+    for (int p : {1, 2}) {
+      EXPECT_EQ(level_walk_stats.columns[p], c.cols) << p;
+      EXPECT_EQ(level_walk_stats.rows[p], c.rows) << p;
+      EXPECT_EQ(level_walk_stats.visited[p], c.cols * c.rows) << p;
+    }
+    expect_drawn_inside(c.x0, c.y0, c.x0 + c.cols - 1, c.y0 + c.rows - 1);
   }
 }
 
@@ -143,63 +202,114 @@
     if (c.x == 14999 && c.pass == 1 && c.v == 2) {
       EXPECT_EQ(c.pair, 0);
     }
+  // With column 14998 empty the last column stands alone. It must still be drawn, so that the
+  // check of its pairs has something to look at.
+  clear_box(14998, 0, 14998, 39);
+  level_walk(14999, 6);
+  int alone = 0;
+  for (const auto& c : level_cells)
+    if (c.x == 14999 && c.pass == 1) {
+      ++alone;
+      EXPECT_EQ(c.pair, 0);
+    }
+  EXPECT_GT(alone, 0);
 }
 
 TEST_F(Walk, DoorsFollowThePlayersDistance) {
-  const int32_t x = 7000, y = 1500;
-  // The box is wider than the 15 columns and 12 rows the walk reaches on each side, so no
-  // generated block takes part.
-  clear_box(x - 20, y - 15, x + 20, y + 15);
-  levelmap[cell_index(x, y - 1)] = 1;
-  levelmap[cell_index(x, y)] = 104;
+  empty_box();
+  box_cell(0, -1) = 1;
+  box_cell(0, 0) = 104;
   // Value 104 on top of a block becomes 210 with the player two cells away, and goes back to 104
-  // at six. The exact limit between them is not fixed by this test.
-  hero_.x = float(x + 2), hero_.y = float(y);
-  level_walk(float(x), float(y));
-  EXPECT_EQ(levelmap[cell_index(x, y)], 210);
-  hero_.x = float(x + 6);
-  level_walk(float(x), float(y));
-  EXPECT_EQ(levelmap[cell_index(x, y)], 104);
+  // at six, whichever side the player is on. The last step opens the door once more. The exact
+  // limit between two and six is not fixed by this test.
+  const struct {
+    int32_t dx, v;
+  } steps[] = {{2, 210}, {6, 104}, {-2, 210}, {-6, 104}, {2, 210}};
+  hero_.y = float(kBoxY);
+  for (const auto& s : steps) {
+    hero_.x = float(kBoxX + s.dx);
+    walk_box();
+    EXPECT_EQ(box_cell(0, 0), s.v) << s.dx;
+  }
   // Nothing below: an ordinary cell, never opened (it may fall like any loose block).
-  levelmap[cell_index(x, y - 1)] = 0;
-  hero_.x = float(x + 1);
-  level_walk(float(x), float(y));
+  empty_box();
+  box_cell(0, 0) = 104;
+  hero_.x = float(kBoxX + 1);
+  walk_box();
   // Since the cell may have fallen one row, both places are checked, and only for the opened value
   // 210.
-  EXPECT_NE(levelmap[cell_index(x, y)], 210);
-  EXPECT_NE(levelmap[cell_index(x, y - 1)], 210);
+  EXPECT_NE(box_cell(0, 0), 210);
+  EXPECT_NE(box_cell(0, -1), 210);
 }
 
 TEST_F(Walk, SpawnMarkersTurnIntoMonstersOnlyWithALivingPlayer) {
-  const int32_t x = 7000, y = 1500;
-  clear_box(x - 20, y - 15, x + 20, y + 15);
-  levelmap[cell_index(x, y)] = 242;
+  empty_box();
+  box_cell(0, 0) = 242;
   // In this state the marker must survive the walk, so that it can still be used once the player
   // stands again.
   hero_.status = TStatus::sterben;
-  level_walk(float(x), float(y));
-  EXPECT_EQ(levelmap[cell_index(x, y)], 242);
+  walk_box();
+  EXPECT_EQ(box_cell(0, 0), 242);
+  EXPECT_FALSE(engine_has_actors());
+  // The same holds with no player at all.
+  player = nullptr;
+  walk_box();
+  EXPECT_EQ(box_cell(0, 0), 242);
+  EXPECT_FALSE(engine_has_actors());
+  player = &hero_;
   hero_.status = TStatus::Stehen;
-  level_walk(float(x), float(y));
-  EXPECT_EQ(levelmap[cell_index(x, y)], 0);
+  walk_box();
+  EXPECT_EQ(box_cell(0, 0), 0);
+  ASSERT_TRUE(engine_has_actors());
+  // The marker is used up, so another walk adds nobody.
+  const size_t made = engine->count();
+  walk_box();
+  EXPECT_EQ(engine->count(), made);
+}
+
+TEST_F(Walk, SpawnMarkersAreUsedUpToTheWindowsEdge) {
+  // On each side the last cell of the window, whose marker is used, and the first one beyond it,
+  // whose marker stays.
+  const struct {
+    int32_t dx, dy, left;
+  } cases[] = {{kReachX, 0, 0},  {kReachX + 1, 0, 242},  {-kReachX, 0, 0}, {-kReachX - 1, 0, 242},
+               {0, kReachY, 0},  {0, kReachY + 1, 242},  {0, -kReachY, 0}, {0, -kReachY - 1, 242}};
+  for (const auto& c : cases) {
+    empty_box();
+    // The count of living monsters starts anew, so no spawn limit builds up over the cases.
+    reset_monsters();
+    box_cell(c.dx, c.dy) = 242;
+    walk_box();
+    EXPECT_EQ(box_cell(c.dx, c.dy), c.left) << c.dx << "/" << c.dy;
+  }
+}
+
+TEST_F(Walk, AnEmptyBoxIsVisitedButNeitherDrawnNorChanged) {
+  empty_box();
+  const std::vector<uint8_t> before = copy_box(kBoxX - 20, kBoxY - 15, kBoxX + 20, kBoxY + 15);
+  // A walk that draws something comes first, so cells kept from it would show up below.
+  level_walk(7500, float(levelheight[7500]));
+  ASSERT_FALSE(level_cells.empty());
+  walk_box();
+  for (int p : {1, 2}) EXPECT_EQ(level_walk_stats.visited[p], 31 * 25) << p;
+  EXPECT_TRUE(level_cells.empty());
+  EXPECT_TRUE(copy_box(kBoxX - 20, kBoxY - 15, kBoxX + 20, kBoxY + 15) == before);
 }
 
 // At 1000 frames a second the traps' tests may run only at the update rate.
 TEST_F(Walk, TrapsAndTurretsFireNoFasterThanTheUpdateRate) {
-  const int32_t x = 7000, y = 1500;
-  clear_box(x - 20, y - 15, x + 20, y + 15);
+  const int32_t x = kBoxX, y = kBoxY;
   struct Case {
     const char* what;
     int32_t v;
     int max_shots;
   } cases[] = {{"arrow trap", 84, 1}, {"turret", 80, 50}};
   for (const auto& c : cases) {
-    clear_box(x - 20, y - 15, x + 20, y + 15);
-    levelmap[cell_index(x, y - 1)] = 1;
-    levelmap[cell_index(x, y)] = uint8_t(c.v);
-    // Removes the monster and any shots left by the previous case, which would otherwise still be
-    // in the group.
-    engine_free_items();
+    // Also removes the monster and any shots left by the previous case, which would otherwise
+    // still be in the group.
+    empty_box();
+    box_cell(0, -1) = 1;
+    box_cell(0, 0) = uint8_t(c.v);
     // The target stands five cells to the right of the trap, while the hero is moved 30 cells
     // away, outside the walked window.
     auto* m = ensure_engine()->create<MeshMonster>();
@@ -228,6 +338,10 @@
   randseed = seed;
   level_walk(7500, float(levelheight[7500]));
   const size_t cells = level_cells.size();
+  const std::vector<CellDraw> drawn = level_cells;
+  // The window and a few cells around it, in case something moved past its edge.
+  const int32_t row = levelheight[7500];
+  const std::vector<uint8_t> world = copy_box(7480, row - 20, 7520, row + 20);
   const uint32_t after = randseed;
   // The first walk may have changed cells, so the layers are put back and the render state reset
   // before the seed is set again. Without this the second walk would start from a different world.
@@ -239,6 +353,14 @@
   // Random draws move the seed on, so a walk that drew more or fewer numbers would end on another
   // value.
   EXPECT_EQ(randseed, after);
+  // The same cells are drawn in the same order, and the layers end up alike.
+  for (size_t i = 0; i < drawn.size() && i < level_cells.size(); ++i) {
+    const CellDraw& a = drawn[i];
+    const CellDraw& b = level_cells[i];
+    EXPECT_TRUE(a.pass == b.pass && a.x == b.x && a.y == b.y && a.v == b.v && a.pair == b.pair)
+        << "drawn cell " << i << " at " << a.x << "/" << a.y;
+  }
+  EXPECT_TRUE(copy_box(7480, row - 20, 7520, row + 20) == world);
 }
 
 }  // namespace
